The PNG capture benchmark times a scaled frame made only of greys, which always fits a 256-colour palette, so it misses the cost of a coloured frame. The benchmark pictures should use 16 real colours, and the PNG result should report the frame's colour count.

ModePicture says that it makes a picture of 16 colours in runs, but it computes each colour as (rng() % 16) * 0x0F0F0Fu. The three channels are therefore always equal, and the picture holds 16 greys from 0x000000 to 0xE1E1E1. PngOf1440x1080 scales such a 320x200 picture to 1440x1080 and encodes the result. The scaler blends neighbouring source pixels where an output pixel straddles their edge, and a blend of greys with the same weights in each channel is again a grey. The scaled frame can thus hold at most the 226 greys from 0 to 225. EncodePng writes an indexed file whenever the picture has up to 256 colours, so this benchmark can only ever measure the indexed path.

Two neighbours show the difference. The width grows by 4.5, so some output pixels take half of each neighbour. With draws 2 and 4, the present code gives 0x1E1E1E and 0x3C3C3C, and their half-and-half blend is 0x2D2D2D, which is simply the grey of draw 3. With the standard VGA colours the same draws give 0x00AA00 and 0xAA0000, and the blend is 0x555500, a colour outside the original 16. Over 16 such colours, with several blend weights down the picture and four-way blends at corners, the scaled frame goes well past 256 colours and the encoder has to write 8-bit RGB.

I fix this in ModePicture rather than give the PNG benchmark a picture of its own, because the greys are wrong for the function's stated purpose everywhere. The colour conversion benchmark also gains from it, since greys carry no chroma. Only the lookup changes: the seed, the order of the draws and the run positions stay, so the scaling benchmarks keep the same picture structure, and their times probably barely move. The PNG time and its bytes counter will change, and older figures for them are no longer comparable.

Nothing in the present output reveals which path the encoder took, which is how this can go unnoticed. I therefore report the number of distinct colours in the scaled frame as a counter beside bytes, counted after the timed loop so that it adds nothing to the measurement. A set built from the pixels is enough for that and needs one standard header. The thing to check in a run is that this counter is above 256.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "host/core/png_encode.h"
@@ -20,9 +21,14 @@
   p.width = w, p.height = h, p.pixelAspect = pixelAspect;
   std::mt19937 rng(3);
   p.rgb.resize(static_cast<std::size_t>(w) * h);
+  // The VGA's 16 standard colours. Not greys alone: scaling mixes neighbours, and mixed greys are
+  // greys again, at most 256 of them, so the scaled frame's PNG would always be indexed.
+  static constexpr std::uint32_t kColours[16] = {
+      0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+      0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   std::uint32_t c = 0;
   for (auto& px : p.rgb) {
-    if (rng() % 8 == 0) c = (rng() % 16) * 0x0F0F0Fu;
+    if (rng() % 8 == 0) c = kColours[rng() % 16];
     px = c;
   }
   return p;
@@ -75,6 +81,9 @@
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) host::EncodePng(out.data(), 1440, 1080, 1440, bytes);
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  // Above 256 the encoder writes 8-bit RGB, up to 256 a palette.
+  const std::unordered_set<std::uint32_t> colours(out.begin(), out.end());
+  state.counters["colours"] = static_cast<double>(colours.size());
 }
 BENCHMARK(PngOf1440x1080)->Unit(benchmark::kMillisecond);
 
